The extractor tests spell out the same setup by hand again and again. They write a bubble view into a scratch folder, store the three resolution settings one by one, and read the Tirrik settings before a preparation. The masking test even builds its own job with all nine constructor arguments, because the fixture cannot switch masking off. The copies can drift apart, and they bury what a case is about.

Please give this setup one home, so that each test states only its own image, limits and device. Every existing check must stay, and a bubble view that cannot be written must still stop its test.

Apart from the first, which calls only the static size helpers, the tests in this file fall into two groups by what they run. One group calls `prepareImage` on an image in memory, and the other writes a bubble view to disk and runs `computeKeypointsAndDescriptors` on it. Both groups repeat their preparation in each test body. `Fixture` already owns the settings, the flags and the keypoint vector, so it is the natural owner of the preparation too.

The clearest symptom is in the masking test. `Fixture::job` passes a literal `true` for `useMasking`, so the test calls `std::make_unique<DrevantisTirrikExtractor>` itself and repeats `&f.settings`, `&f.aborted`, `&f.paused`, `&f.scan` and the index 7. A comment there explains that this is done only because the fixture always turns masking on. If the constructor changes, two argument lists have to follow, although they differ in just two arguments.

I give `job` a second parameter `useMasking` that defaults to `true`. Existing calls such as `f.job()` keep their meaning. The alternative is to assign the public member `useMasking` after construction, but the constructor argument is how real code supplies the value, and the tests should use the same route.

The second difference in the hand-built job is its null `preemptiveDisabled` pointer. With the shared method, the masking test passes the address of `preemptiveOff` instead. The test only prepares an image and produces no frames with signatures, so the pointer is probably never followed in either version. The preparation test next to it already passes the flag's address to the same `prepareImage` call and expects 0, which makes me comfortable with this.

Both preparation tests also have to assign `set.settings` from `readTirrikSettings` before they call `prepareImage`. The comment in the size test warns that this must follow the setting calls, because the set works on the values read at that moment. A `prepare` method on the fixture reads the settings immediately before the call. A test that stores its limits first therefore gets the right order without having to remember it.

`TirrikKeypointSet` cannot be copied, so `prepare` fills a set that the test declares and returns the result word of `prepareImage`. The job inside `prepare` is a temporary that is gone when the method returns, while the test still looks at the set's octaves or keypoints. This is safe as far as the header shows: the set owns its keypoints and holds no pointer to the job, and images share their buffers by reference count.

The three resolution settings are the next repetition. `setResolution` takes them in the order maximum, downscale, minimum, which is the order `targetResolution` uses for the same values. Three adjacent `int` parameters are easy to swap, so following an order the reader already knows matters more than inventing a nicer one. For the full job test, the present calls store 0 for `DownscaleFactor`, 120 for `MaxResolution` and 0 for `MinResolution`. `f.setResolution(120, 0, 0)` stores exactly the same three values.

The remark "half size: scale 2" beside that 120 deserves a second look. The stored image is 240 x 120, so a target of 120 equals its height, and as I understand the size rule a target equal to either side leaves the image alone. The remark is therefore probably wrong, and I do not carry it over to the new call. The value 120 itself stays, because changing the working size of this test is a different question.

The retry test needs one more thought, because it stores only `DownscaleFactor` and `MinResolution` and leaves the maximum at its default. `f.setResolution(0, 0, 0)` stores a maximum of 0 as well, and 0 means no cap. With no halving, no cap and no minimum, the target for its 240 x 120 image is 240, which is its own width, so the image keeps its size. The default maximum is probably far above 240, so the working size should be the same today. The new form also no longer depends on that default.

Writing the file is the remaining copy. Each test makes a scratch folder, joins a file name, converts the path to a string and asserts on `saveQbxImage`. A free function `savedBubbleView` does the first steps and returns the path. I do not put `ASSERT_TRUE` inside it, because a fatal assertion only returns from the function that contains it and needs a `void` return type. Using `EXPECT_TRUE` instead would let the test go on with a file that does not exist.

So the function returns an empty string when saving fails, and each caller asserts that the path is not empty. Take a full disk in the abort test. Today `ASSERT_TRUE(saveQbxImage(...))` gets `false` and stops the test there. With the new function `path` is `""`, and `ASSERT_FALSE(path.empty())` stops the test at the same point, before any fixture is made. The folder names stay as they are, while the file is always called `bubble.qbx`, so `flat.qbx` and `tiny.qbx` disappear as names. No expectation contains either name literally.

The test with unusable images also needs a path to a file that does not exist, and it currently builds that path from the folder. It can append `.missing.qbx` to the path of the small image instead. `scratchFolder` empties the folder first and only `bubble.qbx` is saved there, so the longer name does not exist. The small path is now a prefix of the missing one, but every loop pass has its own `LogCapture`, so the expected count of 1 cannot pick up a line from the other pass.

Finally, `f.job(device)->computeKeypointsAndDescriptors()` appears in almost every job test, and `run(device)` shortens it as the counterpart of `prepare`. In the full job test the extractor was a local variable that lived to the end of the test, and now it is destroyed before the frames are inspected. That changes nothing for the checks, because the frames are on the heap and the fixture's destructor deletes them. The retry test already inspects frames after its temporary job has gone. The pool test keeps using `job`, since the pool takes over the worker.

No new case is needed, because the behaviour under test does not change. What has to hold is that the expected codes 0, 1, 3 and `0xF5`, the counted log lines and the frame checks remain exactly as they are. The masking test is the best guard for the new parameter: with `useMasking` false it requires keypoints in the left half, and with `true` it requires none. If `prepare` failed to pass the value on, one of the two passes would fail.

@@ -92,15 +92,42 @@
         for (auto* k : keypoints) delete k;
     }
     // Negative device numbers are processors: -1 is logged as CPU 0 and -2 as CPU 1, while 0 and
-    // above select a CUDA device. Masking is on, and the 7 comes back as the sourceNumber of the
-    // frames.
-    std::unique_ptr<DrevantisTirrikExtractor> job(int device = -1) {
-        auto j = std::make_unique<DrevantisTirrikExtractor>(&settings, nullptr, &aborted, &paused,
-                                                            true, &scan, 7, 0, &preemptiveOff);
+    // above select a CUDA device. Masking is on unless a test turns it off, and the 7 comes back
+    // as the sourceNumber of the frames.
+    std::unique_ptr<DrevantisTirrikExtractor> job(int device = -1, bool useMasking = true) {
+        auto j = std::make_unique<DrevantisTirrikExtractor>(
+            &settings, nullptr, &aborted, &paused, useMasking, &scan, 7, 0, &preemptiveOff);
         j->deviceId = device;
         return j;
     }
+    // Stores the settings that decide the working size, in the order targetResolution takes them.
+    // A maximum of 0 means no cap, a downscale of 0 no halving.
+    void setResolution(int maxResolution, int downscale, int minResolution) {
+        settings.set("Drevantis", "MaxResolution", maxResolution);
+        settings.set("Drevantis", "DownscaleFactor", downscale);
+        settings.set("Drevantis", "MinResolution", minResolution);
+    }
+    // Runs only the preparation, on an image in memory. The keypoint set works on the settings as
+    // they are at this moment, so a test stores its own values before the call.
+    unsigned int prepare(QuibImage<float>& image, TirrikKeypointSet& set, float& scale,
+                         bool useMasking = true) {
+        set.settings = readTirrikSettings(settings, "Drevantis");
+        return job(-1, useMasking)->prepareImage(image, set, scale);
+    }
+    // Runs a complete job on the bubble view file. The job is gone afterwards; its frames stay in
+    // keypoints.
+    unsigned int run(int device = -1) {
+        return job(device)->computeKeypointsAndDescriptors();
+    }
 };
+
+// Writes the image as a bubble view into a fresh scratch folder of the calling test and returns
+// the path of the file. The path is empty when the file could not be written; the caller asserts
+// on that, because a fatal assertion in here would not end the test.
+std::string savedBubbleView(const std::string& folder, const QuibImage<float>& image) {
+    const std::string path = (TolvTest::scratchFolder(folder) / "bubble.qbx").string();
+    return saveQbxImage(image, path) ? path : std::string();
+}
 
 // The long side is halved downscale times, then capped by the maximum (0: no cap) and raised to
 // the minimum. For 10000 x 5000 with one halving the target is 5000; it equals the height, so the
@@ -159,19 +186,13 @@
         SCOPED_TRACE(c.name);
         // The file is never opened, since prepareImage receives its image directly.
         Fixture f("unused.qbx");
-        f.settings.set("Drevantis", "MaxResolution", c.maxResolution);
-        f.settings.set("Drevantis", "DownscaleFactor", c.downscale);
-        f.settings.set("Drevantis", "MinResolution", c.minResolution);
-        auto job = f.job();
+        f.setResolution(c.maxResolution, c.downscale, c.minResolution);
         TirrikKeypointSet set;
-        // Has to follow the three set calls above, because the keypoint set works on the values
-        // read at this moment.
-        set.settings = readTirrikSettings(f.settings, "Drevantis");
         QuibImage<float> image = sceneImage(c.width, c.height, 3);
         // Starts at 0, so the cases expecting 1 show that prepareImage writes the scale even when
         // it leaves the image alone.
         float scale = 0.0f;
-        EXPECT_EQ(job->prepareImage(image, set, scale), 0u);
+        EXPECT_EQ(f.prepare(image, set, scale), 0u);
         EXPECT_EQ(image.width(), c.newWidth);
         EXPECT_EQ(image.height(), c.newHeight);
         EXPECT_FLOAT_EQ(scale, c.scale);
@@ -189,14 +210,9 @@
         for (uint32_t y = 0; y < 64; ++y)
             for (uint32_t x = 0; x < 48; ++x) *image.at(x, y, 0, 3) = 128.0f;  // not usable
         Fixture f("unused.qbx");
-        // Built by hand because Fixture::job always turns masking on. The null pointer means that
-        // there is no preemptive flag to report to.
-        auto job = std::make_unique<DrevantisTirrikExtractor>(
-            &f.settings, nullptr, &f.aborted, &f.paused, useMasking, &f.scan, 7, 0, nullptr);
         TirrikKeypointSet set;
-        set.settings = readTirrikSettings(f.settings, "Drevantis");
         float scale = 0.0f;
-        ASSERT_EQ(job->prepareImage(image, set, scale), 0u);
+        ASSERT_EQ(f.prepare(image, set, scale, useMasking), 0u);
         int left = 0;
         // The mask ends at x = 48; counting up to 47 leaves a pixel of tolerance for keypoints
         // located right on its edge. The keypoints exist at this point because prepareImage
@@ -210,16 +226,16 @@
 }
 
 TEST(DrevantisTirrikExtractorTest, UnreadableOrTinyBubbleViewsFailTheScanWithALine) {
-    const auto folder = TolvTest::scratchFolder("extractor_bad_images");
-    const std::string tiny = (folder / "tiny.qbx").string();
-    // This file can be read, but an image two pixels wide is too small to work on, unlike the
-    // other path, which does not exist.
-    ASSERT_TRUE(saveQbxImage(sceneImage(2, 40, 3), tiny));
-    for (const std::string& path : {(folder / "missing.qbx").string(), tiny}) {
+    // This file can be read, but an image two pixels wide is too small to work on.
+    const std::string tiny = savedBubbleView("extractor_bad_images", sceneImage(2, 40, 3));
+    ASSERT_FALSE(tiny.empty());
+    // The folder is fresh and holds only the file above, so this path does not exist.
+    const std::string missing = tiny + ".missing.qbx";
+    for (const std::string& path : {missing, tiny}) {
         SCOPED_TRACE(path);
         Fixture f(path);
         TolvTest::LogCapture log;
-        EXPECT_EQ(f.job()->computeKeypointsAndDescriptors(), 1u);
+        EXPECT_EQ(f.run(), 1u);
         EXPECT_TRUE(f.keypoints.empty());
         // The expected text ends with the path, so the reason that follows may differ between the
         // two cases. Exactly one line is allowed per failed scan.
@@ -228,17 +244,12 @@
 }
 
 TEST(DrevantisTirrikExtractorTest, AJobFillsTheScanWithOneFramePerOrientation) {
-    const auto folder = TolvTest::scratchFolder("extractor_job");
-    const std::string path = (folder / "bubble.qbx").string();
-    const QuibImage<float> image = sceneImage(240, 120, 3);
-    ASSERT_TRUE(saveQbxImage(image, path));
+    const std::string path = savedBubbleView("extractor_job", sceneImage(240, 120, 3));
+    ASSERT_FALSE(path.empty());
     Fixture f(path);
-    f.settings.set("Drevantis", "DownscaleFactor", 0);
-    f.settings.set("Drevantis", "MaxResolution", 120);  // half size: scale 2
-    f.settings.set("Drevantis", "MinResolution", 0);
+    f.setResolution(120, 0, 0);
     TolvTest::LogCapture log;
-    auto job = f.job(-2);
-    EXPECT_EQ(job->computeKeypointsAndDescriptors(), 0u);
+    EXPECT_EQ(f.run(-2), 0u);
     EXPECT_EQ(log.count("[CPU 1] [Scan 7] Detecting keypoints..."), 1);
     EXPECT_EQ(log.count("[CPU 1] [Scan 7] Computing descriptors..."), 1);
     ASSERT_GT(f.keypoints.size(), 10u);
@@ -278,16 +289,15 @@
 }
 
 TEST(DrevantisTirrikExtractorTest, AbortReturnsThreeAndTheDeviceBranchHandsTheScanOn) {
-    const auto folder = TolvTest::scratchFolder("extractor_abort");
-    const std::string path = (folder / "bubble.qbx").string();
-    ASSERT_TRUE(saveQbxImage(sceneImage(64, 32, 3), path));
+    const std::string path = savedBubbleView("extractor_abort", sceneImage(64, 32, 3));
+    ASSERT_FALSE(path.empty());
     {
         Fixture f(path);
         // Set before the job starts, so it must stop without frames. An abort is not an error and
         // must not be logged as one.
         f.aborted = true;
         TolvTest::LogCapture log;
-        EXPECT_EQ(f.job()->computeKeypointsAndDescriptors(), 3u);
+        EXPECT_EQ(f.run(), 3u);
         EXPECT_TRUE(f.keypoints.empty());
         EXPECT_FALSE(log.contains("Error"));
     }
@@ -296,7 +306,7 @@
         // the job on.
         Fixture f(path);
         TolvTest::LogCapture log;
-        EXPECT_EQ(f.job(0)->computeKeypointsAndDescriptors(), 0xF5u);
+        EXPECT_EQ(f.run(0), 0xF5u);
         EXPECT_EQ(log.count("[GPU 0] Error in keypoint extraction on the selected CUDA device."),
                   1);
         EXPECT_TRUE(f.keypoints.empty());
@@ -307,11 +317,10 @@
 // share one flag, yet the warning may appear only once: just the job that first turns the flag on
 // reports it.
 TEST(DrevantisTirrikExtractorTest, FailedSignaturesSwitchPreemptiveMatchingOffForTheRunOnly) {
-    const auto folder = TolvTest::scratchFolder("extractor_preemptive");
-    const std::string path = (folder / "flat.qbx").string();
     QuibImage<float> flat(64, 32, 1, 3, -1.0f);
     flat.fill(100.0f);  // no keypoint: fewer than two frames
-    ASSERT_TRUE(saveQbxImage(flat, path));
+    const std::string path = savedBubbleView("extractor_preemptive", flat);
+    ASSERT_FALSE(path.empty());
     Fixture f(path);
     TolvTest::LogCapture log;
     // Declared after the fixture, so the pool is destroyed first, while the settings and flags its
@@ -350,23 +359,21 @@
 // of them.
 TEST(DrevantisTirrikExtractorTest, ADeviceAttemptThatFailsLeavesPreemptiveMatchingToItsRetry) {
     if (!PreemptiveSignatures::processorHasSse42()) GTEST_SKIP() << "no SSE4.2: no signatures";
-    const auto folder = TolvTest::scratchFolder("extractor_retry");
-    const std::string path = (folder / "bubble.qbx").string();
-    ASSERT_TRUE(saveQbxImage(sceneImage(240, 120, 3), path));
+    const std::string path = savedBubbleView("extractor_retry", sceneImage(240, 120, 3));
+    ASSERT_FALSE(path.empty());
     Fixture f(path);
-    f.settings.set("Drevantis", "DownscaleFactor", 0);
-    f.settings.set("Drevantis", "MinResolution", 0);
+    f.setResolution(0, 0, 0);  // no limits: the image keeps its size
     TolvTest::LogCapture log;
     // The descriptors fail on the device; the pool runs the job again on a CPU.
     CudaSim::configure({CudaSim::DeviceConfig()});
     CudaSim::failKernel("TirrikDescriptorsCalculatorKernel", -1, cudaErrorLaunchFailure, false);
-    EXPECT_EQ(f.job(0)->computeKeypointsAndDescriptors(), 0xF5u);
+    EXPECT_EQ(f.run(0), 0xF5u);
     CudaSim::reset();
     // Frames left over from the failed attempt would stand beside those of the retry, which writes
     // into the same vector.
     EXPECT_TRUE(f.keypoints.empty());
     EXPECT_FALSE(f.preemptiveOff.load());
-    EXPECT_EQ(f.job(-1)->computeKeypointsAndDescriptors(), 0u);
+    EXPECT_EQ(f.run(-1), 0u);
     ASSERT_GT(f.keypoints.size(), 10u);
     EXPECT_FALSE(f.preemptiveOff.load());
     EXPECT_FALSE(log.contains("Preemptive matching will be disabled"));
